The tests for the invoice counter in this file each build their own temporary folder, spell out the counter's file name and decide for themselves that empty bytes mean "no counter yet". Two of them also repeat how an absent file is expected to read afterwards, with the marker text typed out again. That convention should be stated once and used by the three tests that create a counter file, so the next counter case cannot get half of it wrong. The checks themselves, their data rows and the price list tests must keep testing what they test today.

Three tests here work on an invoice counter file: counterStartsWhereTheHostSays, lowerNumberIsRefused and counterShowsTheNextNumber. Each one opens with the same four statements: a QTemporaryDir, a path built from "ReNummer.DAT", a test for empty bytes, and a writeBytes call when the bytes are not empty. Nothing in those statements differs except the name of the fetched column, which is before in two tests and bytes in the third.

The repetition carries a convention, and that makes it worse than plain boilerplate. An empty QByteArray does not mean an empty counter file; it means there is no counter file. Only the first of the three tests says so next to the code. Of the other two, counterShowsTheNextNumber says it only in a comment on its data column, and lowerNumberIsRefused relies on the reader working it out from the if statement.

The same convention comes back at the end of two of the tests. lowerNumberIsRefused and counterShowsTheNextNumber both have to show that the file was left alone, so they compare fileBytes(path) with a conditional expression that turns empty bytes into "<missing>". That literal is the marker fileBytes itself returns when a file cannot be opened. It therefore stands in three places that have to agree, and the compiler has no way to notice if one of them drifts.

I want one small class, CounterFile, to own all of this. Its constructor takes the bytes a case starts with and writes them unless they are empty. path() gives the file's path for the functions under test, bytes() reads the file as it is now, and initialBytes() gives what bytes() returns as long as nobody has changed the file. The marker becomes the constant kMissing, which fileBytes and initialBytes() share.

A lighter option is a pair of free functions, one that prepares the file and one that maps empty bytes to the marker. I decide against it because the caller would still have to hold the QTemporaryDir, pass it in, and hand the same starting bytes to both functions. The folder, the path and the starting bytes belong together for exactly as long as the test body runs, and an object expresses that directly. Moving the set-up into QtTest's init() slot is no better, since the bytes come from QFETCH and the price list tests have no use for a counter.

Another option is to write "<missing>" into the data rows instead of empty bytes. That would remove the conditional at the end, but the set-up would then have to recognise the marker in order not to write it into a file, and the data tables would change for no gain. Keeping the rows as they are also makes it easy to confirm that no case has changed its meaning.

Take a case with no counter and the first number 1. At present before is empty, so no file is written, ReNrBeginnen(path, 1) makes one, and the two NextReNr calls are expected to give 1 and then 2. With CounterFile the constructor skips the write for the same reason, and ReNrBeginnen receives the path of a file that does not exist. The two calls are still expected to give 1 and 2.

Now take a refusal that starts from "41\r\n" and asks for 41. Today the file is written, the exception is caught, and the final comparison expects "41\r\n" because before is not empty. In the new form initialBytes() returns the stored "41\r\n" and bytes() reads the file again, so the comparison has the same two sides. If the refusal starts from empty bytes instead, both forms expect "<missing>", which is what fileBytes gives when the refused call has made no file.

It matters that bytes() goes back to the disk on every call. If it returned the stored bytes, the comparison with initialBytes() would always hold, and the two tests would no longer prove that a refusal, or a mere look at the counter, leaves the file alone. For that reason the two functions stay separate, and the comment on initialBytes() says which one is the expectation.

Lifetime and construction order need a moment's thought. The QTemporaryDir becomes a member, so the folder lives as long as the CounterFile object, which is declared in the test body where the directory is declared now. The constructor writes in its body, after all members are built, so path() can safely use the directory there. writeBytes keeps its known limit: a failed QVERIFY inside it records the failure and returns only from the helper, so the test goes on just as it does today when it calls writeBytes directly.

One thing still cannot be expressed: a counter file that exists but has no bytes. The current tests cannot describe it either, because empty already means absent. I leave that alone, since giving it a meaning would need a different column type and a new expectation, which is more than tidying the set-up. The price list tests build their folders in a similar way, but their needs are probably different enough, with backups and folder listings, that they do not belong in a class about the counter.

No new test is called for, because the existing cases are what pins the behaviour down. What I have to check is that each assertion survives with the same meaning: the file contents after ReNrBeginnen, the next number reported without being taken, the two numbers handed out, the native path in the message of counterShowsTheNextNumber, and the unchanged file in the two tests that demand it. Besides the constructor, only the way the path, the file's current bytes and the expected bytes are obtained differs in those lines.

@@ -41,12 +41,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as the marker "<missing>", so a case can expect "no file at
-// all" with the same comparison it uses for real contents.
+// What fileBytes() gives for a file that cannot be opened, so a case can expect "no file at all"
+// with the same comparison it uses for real contents.
+constexpr char kMissing[] = "<missing>";
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 // QVERIFY and QCOMPARE in a helper only return from the helper, so a failed write is recorded but
@@ -57,6 +59,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The invoice counter of one case, in a temporary folder that goes when the object does. The cases
+// write "no counter yet" as empty bytes; what that means for the file is settled here alone.
+class CounterFile
+{
+public:
+    // Makes the file with these bytes, or no file at all when they are empty.
+    explicit CounterFile(const QByteArray &initial) : initial_(initial)
+    {
+        if (!initial_.isEmpty())
+            writeBytes(path(), initial_);
+    }
+
+    QString path() const { return dir_.filePath(QStringLiteral("ReNummer.DAT")); }
+
+    // The file as it is on the disk now, read afresh on each call.
+    QByteArray bytes() const { return fileBytes(path()); }
+
+    // What bytes() must still give when nothing was allowed to change the file.
+    QByteArray initialBytes() const { return initial_.isEmpty() ? QByteArray(kMissing) : initial_; }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray initial_;
+};
 
 // Copies a 5×3 table cell by cell into Preis; rows must hold at least five lists of three values,
 // or at() is out of range.
@@ -263,21 +290,17 @@
     QFETCH(QByteArray, before);
     QFETCH(int, first);
     QFETCH(QByteArray, after);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ReNummer.DAT"));
-    // An empty before means the counter file does not exist yet.
-    if (!before.isEmpty())
-        writeBytes(path, before);
-
-    ReNrBeginnen(path, first);
-
-    QCOMPARE(fileBytes(path), after);
+    CounterFile counter(before);
+
+    ReNrBeginnen(counter.path(), first);
+
+    QCOMPARE(counter.bytes(), after);
     // Reading the counter must report first as the next number without taking it.
-    QCOMPARE(LiesReNrStand(path).naechste, std::optional<qint32>(first));
+    QCOMPARE(LiesReNrStand(counter.path()).naechste, std::optional<qint32>(first));
     // The first invoice carries the number.
-    QCOMPARE(NextReNr(path), first);
+    QCOMPARE(NextReNr(counter.path()), first);
     // Each further call advances by one.
-    QCOMPARE(NextReNr(path), first + 1);
+    QCOMPARE(NextReNr(counter.path()), first + 1);
 }
 
 void TestSetupFiles::lowerNumberIsRefused_data()
@@ -301,19 +324,16 @@
     QFETCH(QByteArray, before);
     QFETCH(int, first);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ReNummer.DAT"));
-    if (!before.isEmpty())
-        writeBytes(path, before);
+    CounterFile counter(before);
 
     try {
-        ReNrBeginnen(path, first);
+        ReNrBeginnen(counter.path(), first);
         QFAIL("the counter was set");
     } catch (const platform::EConvertError &error) {
         QVERIFY2(error.message().contains(said), qPrintable(error.message()));
     }
     // A refused start leaves the file as it was, or still absent.
-    QCOMPARE(fileBytes(path), before.isEmpty() ? QByteArray("<missing>") : before);
+    QCOMPARE(counter.bytes(), counter.initialBytes());
 }
 
 void TestSetupFiles::counterShowsTheNextNumber_data()
@@ -338,12 +358,9 @@
     QFETCH(bool, missing);
     QFETCH(int, next);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ReNummer.DAT"));
-    if (!bytes.isEmpty())
-        writeBytes(path, bytes);
-
-    const ReNrStand stand = LiesReNrStand(path);
+    CounterFile counter(bytes);
+
+    const ReNrStand stand = LiesReNrStand(counter.path());
 
     QCOMPARE(stand.fehlt, missing);
     QCOMPARE(stand.naechste.value_or(0), next);
@@ -351,11 +368,11 @@
     // next 0 marks the error cases, whose message must name the full native path; a readable
     // counter gives an empty message.
     if (!next) // every message names the file in full
-        QVERIFY2(stand.meldung.contains(QDir::toNativeSeparators(path)), qPrintable(stand.meldung));
+        QVERIFY2(stand.meldung.contains(QDir::toNativeSeparators(counter.path())), qPrintable(stand.meldung));
     else
         QVERIFY(stand.meldung.isEmpty());
     // Looking takes no number.
-    QCOMPARE(fileBytes(path), bytes.isEmpty() ? QByteArray("<missing>") : bytes);
+    QCOMPARE(counter.bytes(), counter.initialBytes());
 }
 
 void TestSetupFiles::firstFreeNumberSkipsIssuedOnes_data()
